Once sound stops, a filter never properly comes to rest. Its states decay into the subnormal float range, where rounding can hold them indefinitely, so a silent input keeps giving tiny non-zero output. It also costs as much as speech to filter, and often more, since subnormal arithmetic is slow on many processors.

We want a filter fed with silence to let its tail ring out, then settle to exactly zero once what remains is far below anything audible. From then on, silent input should cost next to nothing. Blocks that carry sound must come out as they do today.

`Process` runs every section over every sample it is given, whatever those samples hold. A block of zeros goes through the same recurrence as a block of speech, and the states are written back at the end exactly as they stand. Nothing in that path recognises that the input has gone silent or that the filter has nothing left to say.

The trouble is in how the recurrence ends. With a zero input, the formulas in the comment above `RunSections` reduce to z1' = z2 - a1 z1 and z2' = -a2 z1, which is pure decay. In exact arithmetic the states approach zero for ever. In float they enter the subnormal range below about 1.2e-38, and there rounding to nearest can hand back the same value at each step, so the decay stops short of zero.

A first-order section shows it well. Take b0 = 1, a1 = -0.9, the other coefficients zero, and z1 = 1 when silence begins. Under the present lines z1 shrinks by a tenth per sample and becomes subnormal after roughly 830 samples. When it reaches four times the smallest float, 0.9 times that is 3.6 units, which rounds back to four. The state then sits at about 5.6e-45, and the output is that same value for as long as silence lasts.

That matters for two reasons. Many processors handle subnormal operands far more slowly than normal ones unless the thread has asked for them to be flushed, so the quietest input may be the most expensive one. And a later stage that looks for exact silence never finds it. The voice high-pass and the de-emphasis are chained into one filter on the line audio, where probably long stretches carry no speech at all, so this is an ordinary condition for the program.

The remedy I want is for the filter to settle. When a stretch of input is all zeros and every state in a group of sections has dropped below a small level, the states become exactly zero. After that, zeros in must give zeros out, so the group can return at once and leave the samples alone. I decide this per group of at most four sections, because that is the unit `Process` already hands on, and a later group simply sees the tail of the earlier one as its input.

I considered switching the processor to flush subnormals. That needs platform-specific intrinsics, and it changes the arithmetic mode of the calling thread for code that has nothing to do with this filter. Adding a tiny bias to the signal is portable, but then the output never becomes zero. Testing the states inside the sample loop would put a comparison into the very recurrence whose comment explains how its dependencies bound the speed. A check between stretches of samples avoids all three drawbacks.

For the level I take 1e-15, which is 300 dB below 1. The two states of a section are all it remembers, so if both are that small during silence, the rest of its tail is of about that size too. Zeroing them loses nothing a listener or a detector could use. I require both states of every section in the group to be below the level, since one state may be near zero for a moment while the other still carries the tail.

A caller may pass a long block, and then a check at its end alone comes too late. I therefore have `Process` work through chunks of 128 samples. Between 1e-15 and the subnormal range lie almost 23 decades, and a tail whose pole radius is above about 0.67 needs more than 128 samples to cross them. Faster poles can still reach subnormals briefly, but only until the end of the chunk. Carrying the states from one chunk to the next is what already happens between blocks.

In the example above, z1 is about 1.9e-12 after 256 silent samples, which is still above the level, and about 2.7e-18 after 384. With the new lines the third chunk therefore ends by setting it to zero, and from the 385th sample on the output is exactly 0 and the group returns without running. For a block of 160 non-zero samples, the chunks are 128 and 32 samples long. Both run through the same arithmetic as today, with the states handed over between them.

Only a chunk whose samples are all zero can settle a group. A very faint signal, say at 1e-16, is not silence and is filtered normally, even though its states may lie under the level. The scan for silence stops at the first non-zero sample, so for speech it costs almost nothing. Writing the test as a comparison that must hold for each state also keeps a NaN state from counting as quiet: the comparison fails and the state is left as it is today.

Some small consequences follow. A negative zero in a skipped chunk stays a negative zero, where running it would probably turn it into a positive one; the two compare equal. The moment of settling depends on where chunks fall, so the same silence cut into different blocks may settle a little earlier or later, with a difference around 1e-15. A freshly built filter starts with zero states, so it is at rest from the start and returns at once for leading silence.

To make the decision, the code needs to know how the states ended. `RunSections` already has them in its local array `s` when it writes them back, so I let it return whether they are all below the level, and `RunUpToFour` passes that on through its existing return statements. `Process` keeps its signature, so `CtcssDecoder` and other users need no change, and its work on samples still happens in place.

A test should feed a filter some noise followed by a long run of zeros, and check that the output ends in values exactly equal to zero. It should also check that the early part of the tail is still there, so that settling does not cut it off. Another case should filter noise in one long block and again in pieces that do not divide by 128, and expect matching output. A last one should resume sound after rest and compare it, within a small tolerance, with a fresh filter given the same sound.

@@ -54,14 +54,38 @@
 
 namespace {
 
+// Fed with silence, the states decay towards zero but need not arrive: at the
+// bottom of the float range rounding can hold them at some subnormal value,
+// and many processors are slow with those. So once silence has brought the
+// states below this level (300 dB under 1) they are set to zero.
+constexpr float kRestLevel = 1e-15f;
+
+// Samples are taken in chunks of this many at most, with a look for silence
+// at each. A tail just above kRestLevel stays clear of the subnormal values
+// for a whole chunk if its pole's radius is above 0.67 or so; a faster one
+// meets them only until the chunk ends.
+constexpr size_t kChunk = 128;
+
+bool IsSilent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
+// Whether the sections hold nothing of what went through them.
+template <typename Section>
+bool AreAtRest(std::span<Section> sections) {
+  return std::all_of(sections.begin(), sections.end(),
+                     [](const Section& s) { return s.z1 == 0.0f && s.z2 == 0.0f; });
+}
+
 // Sample by sample through every section: each section waits only for the
 // one before it, so the processor overlaps them across samples. With the
 // count known here the states stay in registers. The states are carried
 // in a form where each waits on the last only through one product and one
 // sum (z1' = (b1 - a1 b0) v + z2 - a1 z1, z2' = (b2 - a2 b0) v - a2 z1,
 // y = b0 v + z1: the same filter), which is what bounds the speed.
+// Returns whether every state ends below kRestLevel (a NaN does not).
 template <size_t Count, typename Section>
-void RunSections(std::span<Section> sections, std::span<float> samples) {
+bool RunSections(std::span<Section> sections, std::span<float> samples) {
   struct Running {
     float b0, c1, c2, a1, a2, z1, z2;
   };
@@ -85,11 +109,14 @@
     sections[k].z1 = s[k].z1;
     sections[k].z2 = s[k].z2;
   }
+  return std::all_of(s.begin(), s.end(), [](const Running& r) {
+    return std::abs(r.z1) < kRestLevel && std::abs(r.z2) < kRestLevel;
+  });
 }
 
-// Four sections at a time at most.
+// Four sections at a time at most; returns what RunSections does.
 template <typename Section>
-void RunUpToFour(std::span<Section> sections, std::span<float> samples) {
+bool RunUpToFour(std::span<Section> sections, std::span<float> samples) {
   switch (sections.size()) {
     case 1: return RunSections<1>(sections, samples);
     case 2: return RunSections<2>(sections, samples);
@@ -98,12 +125,33 @@
   }
 }
 
+// Runs up to four sections over one chunk. Silence lets their tail ring out
+// and then brings them to rest; at rest they pass silence on untouched.
+template <typename Section>
+void RunOrRest(std::span<Section> sections, std::span<float> samples) {
+  const bool silent = IsSilent(samples);
+  if (silent && AreAtRest(sections))
+    return;
+  const bool faded = RunUpToFour(sections, samples);
+  // Only silence settles them: a faint signal is still filtered in full.
+  if (silent && faded) {
+    for (Section& s : sections) {
+      s.z1 = 0.0f;
+      s.z2 = 0.0f;
+    }
+  }
+}
+
 }  // namespace
 
 void IirFilter::Process(std::span<float> samples) {
   std::span<Section> sections(m_Sections);
-  for (size_t at = 0; at < sections.size(); at += 4)
-    RunUpToFour(sections.subspan(at, std::min<size_t>(4, sections.size() - at)), samples);
+  for (size_t from = 0; from < samples.size(); from += kChunk) {
+    const std::span<float> chunk = samples.subspan(from, std::min<size_t>(kChunk, samples.size() - from));
+    // A later group takes the earlier one's output, its tail included.
+    for (size_t at = 0; at < sections.size(); at += 4)
+      RunOrRest(sections.subspan(at, std::min<size_t>(4, sections.size() - at)), chunk);
+  }
 }
 
 IirFilter IirFilter::Then(const IirFilter& next) const {
